An XML text with a `<!DOCTYPE ...>` declaration before its root cannot be read today, because the declaration is taken for the root element. Accept such texts, with or without an internal subset in brackets, and read the real root. A declaration that never ends should leave the element not valid.

The text constructor erases comments from `source` and then calls `ParseElement` at position 0. Nothing in between recognises a document type declaration, so the `<` of `<!DOCTYPE` is the first one that `ParseElement` meets, and it is taken as the root's opening tag. The declaration has no closing tag, so the real root ends up as a child of an element that never completes. A well-formed document is therefore rejected as a whole.

I handle this in the constructor and not in `ParseElement`. A declaration can only stand before the root, while `ParseElement` serves every level and would need a special case for something that matters only once. The right place is after the comment loop: a comment ahead of the declaration is already gone by then, and so is a comment inside the subset that contains `]` or `>`. White space may still precede the declaration, so I look at the first character that is not a blank, tab or line break. The rest goes through `ccTrim`, so that blanks between the declaration and the root do not end up in the root's value.

Take `<!DOCTYPE r><r>x</r>`. At present the whole text reaches `ParseElement`, and the result should be a not valid element named `!DOCTYPE` with `r` as its child. With the change `ParseElement` gets `<r>x</r>`, which should give a valid root `r` with the value `x`. In `<!DOCTYPE r [<!ELEMENT r ANY>]><r>x</r>` the first `>` belongs to the inner declaration. When `[` comes before any `>`, I therefore search for `]` first and take the next `>` after it, which leaves the same `<r>x</r>`.

If the closing `]` or `>` is missing, the constructor returns without parsing, and the element stays not valid. The search does not interpret quotes, so a `]` inside a quoted entity value would end the subset too early; I accept that in a deliberately simple reader. Tests should pin down both forms above, a declaration after a comment and a line break, blanks before the root that stay out of its value, and an unterminated declaration. A text without a declaration skips the new branch and reaches `ParseElement` as it does now.

@@ -1,7 +1,7 @@
 /*
- * Turns an XML text into a tree of ccXML elements. The text constructor strips prologues and
- * comments, then ParseElement walks the text one character at a time with a position shared by
- * every level of recursion, handing each opening tag to ReadTag and its attribute part to
+ * Turns an XML text into a tree of ccXML elements. The text constructor strips prologues,
+ * comments and a DOCTYPE, then ParseElement walks the text one character at a time with a position
+ * shared by every level of recursion, handing each opening tag to ReadTag and its attribute part to
  * ReadAttributes. Each child is built with this element as its parent and parsed in place. It is
  * kept in m_children only when it completes, so a failure at any depth ends the whole walk and
  * leaves every element above it not valid.
@@ -56,6 +56,18 @@
         if (end == std::string::npos)
             break;
         source.erase(start, end + 3 - start);
+    }
+
+    // A document type declaration before the root is cut with the white space around it. It ends at
+    // the first '>', or with an internal subset "[...]" at the first '>' after the ']'.
+    const std::size_t first = source.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && source.compare(first, 9, "<!DOCTYPE") == 0) {
+        std::size_t end = source.find_first_of("[>", first);
+        if (end != std::string::npos && source[end] == '[')
+            end = source.find('>', source.find(']', end)); // npos when there is no ']'
+        if (end == std::string::npos)
+            return; // the declaration never ends: nothing to read
+        source = ccTrim(std::string_view(source).substr(end + 1));
     }
 
     // Characters before the root's '<' other than line breaks and tabs are collected into the
